The update tests promise that kept blocks survive byte for byte, but several of them check less than that. When b.txt is replaced, the blocks of a.txt and docs\c.txt are compared by name alone, and where files are appended to archives from another program, the tests never look at what the extra block is. Successive updates, a mixed set of overwrite answers in one change, and a skipped file listed beside a present one are untested. Please make the successful-add tests verify kept and appended blocks fully, and cover those three situations, so that a careless rewrite of old entries cannot pass unnoticed.

The value of an update test lies in two questions: did the old blocks survive, and is what follows them exactly what the host asked for. The present checks answer these unevenly. The test that adds d.txt compares the bytes of the first three blocks, the two tests on fixture archives compare all old blocks and the block count, and others look only at names and one size.

The overwrite test shows the gap best. When b.txt is replaced, it compares the list of entry names, then looks up B.TXT and checks that its size is 6000. Bytes are compared only under `!c.newContent`, and then only for b.txt. Nothing in those lines compares the blocks of a.txt and docs\c.txt with the earlier layout, although both are old blocks in every row that succeeds.

Take the row with answer 0 and suppose that the update writes a new header for a.txt with another time in it. The names are still a.txt, docs\c.txt and B.TXT, and the size of B.TXT is still 6000, so the present layout checks pass. With a comparison of all kept blocks, block 0 of the new layout differs from block 0 of the old one, and the test fails with a message that names a.txt.

The fixture tests have the opposite weakness. They require `before.blocks.size() + 1` blocks and compare the old ones, but they never say that the additional block is new.txt with 1000 bytes. The reader's status is probably good evidence that the block is sound, but it does not identify the entry. The name and the size are already in the layout, so checking them costs nothing.

I want one helper, `ExpectKeptThenAdded`, that takes the old layout, the new layout, the names that are to disappear and the entries that are to appear. It builds the list of kept blocks from the old layout, requires the new layout to have exactly the kept plus the added blocks, compares the kept ones by bytes, and checks type, name and size of the added ones. The alternative is to copy the comparison loop into each test, but a loop over fixed indexes no longer fits once an entry leaves the middle of the archive.

The helper works on blocks and not on entry names. `EntryNames` returns only blocks of type 0x74, so a stray block of another type is invisible to it. If adding d.txt also left such a block at the end, the present test would still find four names and three matching blocks. The helper would find five blocks where it expects four.

The list of replaced names needs its own check. If a test names an entry that the old layout does not have, the mistake is in the test, and it should be reported as such. Therefore the helper first requires that the kept blocks and the replaced names together account for all the old blocks. The comparison of names there is exact, because the caller gives the old spelling, b.txt, and not the host's B.TXT.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here, since no caller uses an index that only the helper has verified. In the encrypted test, `after.blocks[1]` is still guarded by the fatal comparison of names that stands before it. In tests that loop over cases I add a `SCOPED_TRACE`, so that a failure reported from the helper still says which case it belongs to.

The overwrite table also has an awkward workaround: it lists b.txt as the last name in every replacing row, and the test renames the last entry before it compares. I prefer to put B.TXT in the table, because that is the name the archive stores. The comparison then works on the names as they are, and it reports a wrong spelling directly. The separate lookup and the two sizes, 6000 and 5000, stay as they are.

Three situations deserve new tests. The first is a series of updates on one archive: d.txt is added, then e.txt, then d.txt again with 4500 bytes. Each round uses the layout before it as its reference, so the blocks that an update wrote must themselves survive the next one. After the third round e.txt stands before d.txt, because the old d.txt leaves its place and the new one is appended.

The second is a change in which the overwrite question gets different answers. The callback compares `existing->name` with the name in the host value and returns 1 for that one and 0 for the others. With a.txt kept, the expected result is the old a.txt and docs\c.txt, followed by b.txt with 2500 bytes and d.txt with 4000. I run it with b.txt kept as well, so that the keeping answer comes once first and once second in the list. The test does not count the questions, since that is a different promise.

The third is a missing b.txt listed together with a present d.txt, with a skip answer of 1. The old b.txt must remain and d.txt must be appended. For this test and the previous one, the tree has to hold the old file again before the oracle compares it with the archive. I move the file aside and back instead of writing it anew, so the oracle sees the same file that the archive was made from.

The directory test runs with solid 0 and 1. Its comment leaves the order open because a solid write may sort its files, so a full comparison of positions would be wrong for solid 1. For solid 0 it is right: docs and docs\c.txt are kept blocks, and docs\e.txt with 2000 bytes follows them. I therefore add the full check for solid 0 only and leave the sorted comparison of names in place for both.

The emptied archive has no old entry to keep, so its reference is an empty layout and the result must be the single entry a.txt with 3000 bytes. In the test that compares only file names, the helper covers the 200 bytes of the new a.txt and also the 100 bytes of c.txt, without dereferencing the result of a lookup that may be null. For the encrypted archive that is updated with its password, the helper also requires the old a.txt to be copied and not enciphered again. All these expectations rest on the existing rule that an update of a non-solid archive copies what it keeps.

@@ -59,6 +59,37 @@
   return dir / "a.rar";
 }
 
+// An entry that a change has to append: its name as stored and the size of the host's file.
+struct Added {
+  std::string name;
+  uint32_t unpSize;
+};
+
+// Checks the whole block list after a change. The old blocks come first, in their old order and
+// byte for byte, less the entries named in replaced; the added entries follow in the given order.
+// No other block may be there.
+void ExpectKeptThenAdded(const Layout& before, const Layout& after, const std::vector<std::string>& replaced,
+                         const std::vector<Added>& added) {
+  ASSERT_FALSE(after.broken);
+  std::vector<Block> kept;
+  for (const Block& b : before.blocks) {
+    // 0x74 is the type of an entry; a block of any other type is always kept.
+    const bool gone = b.type == 0x74 && std::find(replaced.begin(), replaced.end(), b.name) != replaced.end();
+    if (!gone) kept.push_back(b);
+  }
+  // A replaced name that no old entry has is a mistake in the test, not in the archive.
+  ASSERT_EQ(before.blocks.size(), kept.size() + replaced.size());
+  ASSERT_EQ(after.blocks.size(), kept.size() + added.size());
+  for (size_t i = 0; i < kept.size(); i++)
+    EXPECT_EQ(after.blocks[i].bytes, kept[i].bytes) << "kept block " << i << " " << kept[i].name;
+  for (size_t i = 0; i < added.size(); i++) {
+    const Block& b = after.blocks[kept.size() + i];
+    EXPECT_EQ(b.type, 0x74) << added[i].name;
+    EXPECT_EQ(b.name, added[i].name);
+    EXPECT_EQ(b.unpSize, added[i].unpSize) << added[i].name;
+  }
+}
+
 TEST(UpdateTest, NewFileFollowsTheOldEntriesByteForByte) {
   TempDir dir;
   const std::string archive = MakeArchive(dir);
@@ -68,13 +99,41 @@
   const Layout after = ReadLayout(archive);
   ASSERT_FALSE(after.broken);
   ASSERT_EQ(EntryNames(after), (std::vector<std::string>{"a.txt", "b.txt", "docs\\c.txt", "d.txt"}));
-  // The new entry has index 3, so this covers the old blocks and also shows that none of them
-  // moved.
-  for (size_t i = 0; i < 3; i++) EXPECT_EQ(after.blocks[i].bytes, before.blocks[i].bytes) << i;
+  // The three old blocks keep their places, and d.txt is the one block behind them.
+  ExpectKeptThenAdded(before, after, {}, {{"d.txt", 4000}});
   // A work file left beside the archive would show up here as an extra name.
   EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{"a.rar", "in"}));
   EXPECT_EQ(TestWithOurReader(archive), 0);
   EXPECT_EQ(OracleVerify(archive, dir / "in").exitCode, 0);
+}
+
+TEST(UpdateTest, EachUpdateKeepsWhatTheOneBeforeItWrote) {
+  struct Round {
+    std::string file;
+    uint32_t size;
+    std::vector<std::string> replaced;
+    std::vector<std::string> names;  // afterwards
+  };
+  // The last round replaces an entry that an update wrote, not the first write.
+  const std::vector<Round> rounds = {
+      {"d.txt", 4000, {}, {"a.txt", "b.txt", "docs\\c.txt", "d.txt"}},
+      {"e.txt", 2000, {}, {"a.txt", "b.txt", "docs\\c.txt", "d.txt", "e.txt"}},
+      {"d.txt", 4500, {"d.txt"}, {"a.txt", "b.txt", "docs\\c.txt", "e.txt", "d.txt"}},
+  };
+  TempDir dir;
+  const std::string archive = MakeArchive(dir);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.file);
+    const Layout before = ReadLayout(archive);
+    // The size serves as the seed too, so the two versions of d.txt differ in content.
+    WriteFileBytes(dir / ("in/" + r.file), TextBytes(r.size, r.size));
+    ASSERT_EQ(AddFiles(archive, {r.file}, In(dir)), 0);
+    const Layout after = ReadLayout(archive);
+    EXPECT_EQ(EntryNames(after), r.names);
+    ExpectKeptThenAdded(before, after, r.replaced, {{r.file, r.size}});
+    EXPECT_EQ(TestWithOurReader(archive), 0);
+    EXPECT_EQ(OracleVerify(archive, dir / "in").exitCode, 0);
+  }
 }
 
 TEST(UpdateTest, EmptyHostListRewritesTheSameEntries) {
@@ -106,13 +165,13 @@
   };
   // Without a callback the entry is replaced, as it is for answers 0 and 9. Answer 1 keeps it and
   // still succeeds; answer 2 cancels with 2926. A replaced entry leaves its place and is appended,
-  // so b.txt moves from second to last.
+  // so b.txt goes from second place and B.TXT, in the host's spelling, comes last.
   const std::vector<Case> cases = {
-      {false, 0, 0, {"a.txt", "docs\\c.txt", "b.txt"}, true},
-      {true, 0, 0, {"a.txt", "docs\\c.txt", "b.txt"}, true},
+      {false, 0, 0, {"a.txt", "docs\\c.txt", "B.TXT"}, true},
+      {true, 0, 0, {"a.txt", "docs\\c.txt", "B.TXT"}, true},
       {true, 1, 0, {"a.txt", "b.txt", "docs\\c.txt"}, false},
       {true, 2, 2926, {"a.txt", "b.txt", "docs\\c.txt"}, false},
-      {true, 9, 0, {"a.txt", "docs\\c.txt", "b.txt"}, true},
+      {true, 9, 0, {"a.txt", "docs\\c.txt", "B.TXT"}, true},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -139,17 +198,17 @@
       continue;
     }
     const Layout after = ReadLayout(archive);
-    std::vector<std::string> names = EntryNames(after);
-    // The table uses one spelling for all rows, so this comparison cannot tell how the last entry
-    // is spelled. The lookup below does that by asking for B.TXT.
-    if (c.newContent) names.back() = "b.txt";  // stored under the host's spelling, B.TXT
-    EXPECT_EQ(names, c.names) << c.answer;
+    EXPECT_EQ(EntryNames(after), c.names) << c.answer;
     const Block* b = FindEntry(after, c.newContent ? "B.TXT" : "b.txt");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->unpSize, c.newContent ? 6000u : 5000u);
-    if (!c.newContent) {
-      // The right size alone would not show that the block was copied and not written anew.
-      EXPECT_EQ(b->bytes, FindEntry(old, "b.txt")->bytes);
+    // Names and sizes alone would not show that the old blocks were copied and not written anew:
+    // a.txt and docs\c.txt in every row, and b.txt where it is kept.
+    SCOPED_TRACE(c.answer);
+    if (c.newContent) {
+      ExpectKeptThenAdded(old, after, {"b.txt"}, {{"B.TXT", 6000}});
+    } else {
+      ExpectKeptThenAdded(old, after, {}, {});
     }
     EXPECT_EQ(TestWithOurReader(archive), 0);
     // Has to come after the mode check above, which expects 0444.
@@ -157,6 +216,39 @@
     // What the readers must find: the old b.txt, or the host's file as B.TXT.
     fs::remove(dir / (c.newContent ? "in/b.txt" : "in/B.TXT"));
     EXPECT_EQ(OracleVerify(archive, dir / "in").exitCode, 0) << c.answer;
+  }
+}
+
+// The host value is the name of the entry to keep; any other one may be replaced.
+int32_t RARFMT_CALL KeepNamed(HostValue host, FileDescription* existing, FileDescription*) {
+  return std::string(existing->name) == reinterpret_cast<const char*>(host) ? 1 : 0;
+}
+
+TEST(UpdateTest, OverwriteAnswerCountsForItsOwnEntry) {
+  struct Case {
+    std::string kept;
+    std::string replaced;
+    uint32_t size;  // of the file that replaces
+  };
+  // The answer that keeps an entry comes first in one case and second in the other.
+  for (const Case& c : {Case{"a.txt", "b.txt", 2500}, Case{"b.txt", "a.txt", 1500}}) {
+    SCOPED_TRACE(c.kept);
+    TempDir dir;
+    const std::string archive = MakeArchive(dir);
+    const Layout before = ReadLayout(archive);
+    // Set aside for the oracle, which has to find the old version of the kept file.
+    fs::rename(dir / ("in/" + c.kept), dir / "old.txt");
+    WriteFileBytes(dir / "in/a.txt", TextBytes(1500, 7));
+    WriteFileBytes(dir / "in/b.txt", TextBytes(2500, 8));
+    WriteFileBytes(dir / "in/d.txt", TextBytes(4000, 4));
+    ChangeOptions o = In(dir);
+    o.okToReplace = KeepNamed;
+    o.host = reinterpret_cast<HostValue>(c.kept.c_str());
+    ASSERT_EQ(AddFiles(archive, {"a.txt", "b.txt", "d.txt"}, o), 0);
+    ExpectKeptThenAdded(before, ReadLayout(archive), {c.replaced}, {{c.replaced, c.size}, {"d.txt", 4000}});
+    EXPECT_EQ(TestWithOurReader(archive), 0);
+    fs::rename(dir / "old.txt", dir / ("in/" + c.kept));
+    EXPECT_EQ(OracleVerify(archive, dir / "in").exitCode, 0);
   }
 }
 
@@ -186,9 +278,28 @@
   }
 }
 
+TEST(UpdateTest, SkippedFileDoesNotKeepTheNextOneOut) {
+  TempDir dir;
+  const std::string archive = MakeArchive(dir);
+  const Layout before = ReadLayout(archive);
+  // Missing during the update, and back in its place for the oracle.
+  fs::rename(dir / "in/b.txt", dir / "old.txt");
+  WriteFileBytes(dir / "in/d.txt", TextBytes(4000, 4));
+  ChangeOptions o = In(dir);
+  o.host = 1;
+  o.skipFile = SkipAnswer;
+  ASSERT_EQ(AddFiles(archive, {"b.txt", "d.txt"}, o), 0);
+  // The old b.txt is among the kept blocks.
+  ExpectKeptThenAdded(before, ReadLayout(archive), {}, {{"d.txt", 4000}});
+  EXPECT_EQ(TestWithOurReader(archive), 0);
+  fs::rename(dir / "old.txt", dir / "in/b.txt");
+  EXPECT_EQ(OracleVerify(archive, dir / "in").exitCode, 0);
+}
+
 TEST(UpdateTest, NamesOnlyCompareTheFileNameWithTheWholeEntryName) {
   TempDir dir;
   const std::string archive = MakeArchive(dir);
+  const Layout before = ReadLayout(archive);
   WriteFileBytes(dir / "elsewhere/c.txt", TextBytes(100, 5));
   WriteFileBytes(dir / "elsewhere/a.txt", TextBytes(200, 6));
   ChangeOptions o;
@@ -201,7 +312,7 @@
   // Three entries, less the old a.txt, plus two new ones make four. The kept ones come first, then
   // the added ones in list order.
   EXPECT_EQ(EntryNames(after), (std::vector<std::string>{"b.txt", "docs\\c.txt", "a.txt", "c.txt"}));
-  EXPECT_EQ(FindEntry(after, "a.txt")->unpSize, 200u);
+  ExpectKeptThenAdded(before, after, {"a.txt"}, {{"a.txt", 200}, {"c.txt", 100}});
   // Brings the tree in line with the archive: a.txt becomes the 200-byte version, and c.txt now
   // stands beside docs/c.txt.
   fs::copy_file(dir / "elsewhere/a.txt", dir / "in/a.txt", fs::copy_options::overwrite_existing);
@@ -219,10 +330,9 @@
   ASSERT_EQ(AddFiles(dir / "a.rar", {"new.txt"}, In(dir)), 0);
   const Layout after = ReadLayout(dir / "a.rar");
   ASSERT_FALSE(after.broken);
-  // Counts blocks and not entry names, so that blocks which are not files, such as the recovery
+  // Goes by blocks and not by entry names, so that blocks which are not files, such as the recovery
   // record, are covered too.
-  ASSERT_EQ(after.blocks.size(), before.blocks.size() + 1);
-  for (size_t i = 0; i < before.blocks.size(); i++) EXPECT_EQ(after.blocks[i].bytes, before.blocks[i].bytes);
+  ExpectKeptThenAdded(before, after, {}, {{"new.txt", 1000}});
   const auto bytes = ReadFileBytes(dir / "a.rar");
   // The vector holds the whole old file, but just its first headSize bytes are compared, as what
   // follows the old blocks may change.
@@ -240,8 +350,7 @@
   // deciphering them.
   ASSERT_EQ(AddFiles(dir / "a.rar", {"new.txt"}, In(dir)), 0);
   const Layout after = ReadLayout(dir / "a.rar");
-  ASSERT_EQ(after.blocks.size(), before.blocks.size() + 1);
-  for (size_t i = 0; i < before.blocks.size(); i++) EXPECT_EQ(after.blocks[i].bytes, before.blocks[i].bytes);
+  ExpectKeptThenAdded(before, after, {}, {{"new.txt", 1000}});
   EXPECT_EQ(TestWithOurReader(dir / "a.rar", "password"), 0);
 }
 
@@ -255,9 +364,12 @@
   WriteFileBytes(dir / "in/b.txt", TextBytes(5000, 2));
   ChangeOptions o = In(dir);
   o.password = "secret";
+  const Layout before = ReadLayout(dir / "a.rar");
   ASSERT_EQ(AddFiles(dir / "a.rar", {"b.txt"}, o), 0);
   const Layout after = ReadLayout(dir / "a.rar");
   ASSERT_EQ(EntryNames(after), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // Even with the password at hand, a.txt is copied and not enciphered again.
+  ExpectKeptThenAdded(before, after, {}, {{"b.txt", 5000}});
   // 0x0004 is the encryption bit of an entry's flags. Block 1 is the added b.txt, which must be
   // enciphered like its neighbour.
   EXPECT_NE(after.blocks[1].flags & 0x0004, 0);
@@ -350,6 +462,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"docs", "docs\\c.txt", "docs\\e.txt"})) << solid;
     // Shows that the directory's header was kept and not written again with fresh values.
     EXPECT_EQ(FindEntry(after, "docs")->bytes, FindEntry(before, "docs")->bytes) << solid;
+    // An archive that is not solid keeps docs\c.txt as it is too, and the order is settled.
+    if (solid == 0) ExpectKeptThenAdded(before, after, {}, {{"docs\\e.txt", 2000}});
     EXPECT_EQ(OracleVerify(dir / "a.rar", dir / "in").exitCode, 0);
   }
 }
@@ -373,6 +487,8 @@
     ASSERT_EQ(AddFiles(archive, {"a.txt"}, In(dir)), 0) << solid;
     const Layout after = ReadLayout(archive);
     ASSERT_EQ(EntryNames(after), (std::vector<std::string>{"a.txt"}));
+    // There was no entry to keep, so a.txt must be the one block.
+    ExpectKeptThenAdded(Layout{}, after, {}, {{"a.txt", 3000}});
     // 20 is the version number that RAR 2.0 entries carry.
     EXPECT_EQ(after.blocks[0].unpVer, 20);
     EXPECT_EQ(OracleVerify(archive, dir / "in").exitCode, 0) << solid;
